When an error is thrown during a build, the dialog's Build returns an outcome holding only the error text, even if the build's observers were told that the compiler ran and what it printed. Callers should get that information too. Errors that carry no text, or are not standard exceptions, should also be shown and returned with a readable reason. An error while saving edits should be reported as a build that never started, with a message saying nothing was built, instead of escaping. An observer failing on the end event must not hide the error that ended the build.

Once the save step is passed, Build has two ways to hand back a result. When pipeline::BuildProject returns, the caller gets the driver's own BuildOutcome. When it throws, the catch block makes a fresh BuildOutcome and fills in three fields: Started, Stopped and EndedByError. Everything else keeps its default, so CompilerRan is false, CompilerExit is empty and Messages has no entries, whatever happened before the error.

That loses information the program already has. The contract of BuildProject says that the observer hears BuildEnded with the error as Stopped before the error passes on. The outcome in that event is probably the one the driver has been filling in, so it should know about a compiler run that came before the error. An observer can therefore hear that the compiler ran, while the caller of Build reads the opposite from the return value.

Suppose the compiler has run and printed one error message, and then a file operation throws platform::FileError with the text "Cannot write C:\P\Unit1.pas". Today Build returns Started true, EndedByError true, that text in Stopped, CompilerRan false and an empty Messages. With the new code the same three fields have the same values, and the rest comes from the BuildEnded event. If the driver reports the run there, CompilerRan is true and Messages holds the one entry.

The obvious place to store the outcome is the model's own BuildEnded, but it would need a new data member, and so a change to the class declaration. The value is only needed for the length of one Build call, so a local object suits it better. I put a small BuildObserver, OutcomeKeeper, between the driver and the model. It passes each of the five events on to the model and copies the outcome when BuildEnded arrives. The copy is taken before the event is forwarded, so an exception thrown further along cannot lose it.

Another option is to point observer_ at a recording object during the build and restore it afterwards. I reject that because a SetBuildObserver call made while the build runs would then be overwritten by the restore. Wrapping the model leaves observer_ alone, and the model still reacts to an event before its own observer does, because the keeper calls the model and the model does the forwarding.

In the error path I still set Started to true over whatever was kept. Build does this today for any std::exception thrown by BuildProject, and callers may depend on it. If BuildProject throws a std::exception that has text without any BuildEnded event, the keeper holds a default BuildOutcome, and the result is exactly what the catch block makes now.

The second gap is SaveAll, which is called before the try block. It reports a cancel or a failed save by returning false, and that case keeps returning an empty outcome. If it throws instead, the exception leaves Build without reaching the message service. For a std::runtime_error with the text "disk full", Build today returns nothing at all. With the new code it shows "The edits could not be saved, so nothing was built: disk full" and returns that same text in Stopped, with EndedByError true and Started false. Started has to stay false here, because no check has passed and no message list has been cleared.

The third gap is the kind of error that gets caught. The handler takes only std::exception, so any other thrown object escapes Build. An exception whose what() is empty is caught, but it gives an empty Stopped, and BuildOutcome defines an empty Stopped as nothing having stopped the build. CurrentErrorText rethrows the current exception and turns it into text, with one fixed sentence for both of these cases. An exception that has text keeps its text unchanged, so the message for a FileError is the same as today.

The save error and the build error end in the same three steps: show the text, store it in Stopped and set EndedByError. I put those steps in ReportError so that the text shown and the text returned cannot drift apart. The save path passes an empty outcome to it, and the build path passes the kept one.

The last gap is in the model's BuildEnded, which calls observer_ without protection. When the driver announces an error through this event and the observer throws, the new exception probably replaces the original one on its way out of BuildProject, and the user then reads about the observer instead of the unreadable file. I swallow the observer's exception only when outcome.EndedByError is true. For a build that did not end by an error, the observer's exception is still the only one there is, so it is rethrown and reported as it is now.

Two comments need to follow the code. The overview at the top says that the model is passed three times, which stops being true once the keeper takes the observer's place. The comment in EnterProject says that a build ended by error leaves the Compile button off. A save that throws now also counts as ending by error, yet it happens before any event has touched the button, so the comment has to name the phase in which an error leaves it off.

A test should use a scripted IOTAModuleServices whose SaveAll throws, and check Started, EndedByError, Stopped and the single error shown. Another should make the build throw after the compiler has run, and compare the returned CompilerRan and Messages with what an observer heard in BuildEnded. I would add a thrown int from an injected RunConsole to pin down the fixed sentence, and an observer that throws in BuildEnded after a file error, where Stopped must still name the file. The cancel case also deserves a check that it still returns an empty outcome and shows no message.

@@ -1,12 +1,16 @@
 /*
  * Implements the dialog model. The constructor sets design values, then wires change handlers that
  * apply the path rule into the settings record. The expected order of use is OpenProject, then
- * EnterProject, then Build any number of times, then Close. Build passes the model three times to
- * pipeline::BuildProject, as inputs, host and observer. As a result, build events first move the
- * page and the Compile button and are then forwarded to the optional observer. Host operations use
+ * EnterProject, then Build any number of times, then Close. Build passes the model to
+ * pipeline::BuildProject as inputs and host, and as observer behind an OutcomeKeeper. As a result,
+ * build events first move the page and the Compile button and are then forwarded to the optional
+ * observer, and the outcome they tell is still known after a thrown error. Host operations use
  * the injected services and fall back to the platform's own when those are empty.
  */
 #include "builddialog/CompactDevModel.h"
+
+#include <exception>
+#include <string>
 
 #include "pipeline/BuildDriver.h"
 #include "pipeline/Cleanup.h"
@@ -19,6 +23,56 @@
 #include "settings/Profiles.h"
 
 namespace builddialog {
+
+namespace {
+
+constexpr const char* SaveFailedPrefix = "The edits could not be saved, so nothing was built: ";
+constexpr const char* UnnamedErrorMessage = "The build met an error that gives no reason.";
+
+// The text of the exception being handled; call it only inside a catch block. Never empty, because
+// an empty BuildOutcome::Stopped means that nothing stopped the build.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {  // not a standard exception: it has no text to ask for
+  }
+  return UnnamedErrorMessage;
+}
+
+// Shows the error and returns `outcome` as ended by it.
+pipeline::BuildOutcome ReportError(platform::MessageService& messages, pipeline::BuildOutcome outcome,
+                                   const std::string& text) {
+  messages.ShowError(text);
+  outcome.Stopped = text;
+  outcome.EndedByError = true;
+  return outcome;
+}
+
+// Passes every build event on and keeps the outcome that BuildEnded tells: a thrown error leaves
+// BuildProject without a return value.
+class OutcomeKeeper : public pipeline::BuildObserver {
+ public:
+  explicit OutcomeKeeper(pipeline::BuildObserver& next) : next_(next) {}
+  const pipeline::BuildOutcome& Kept() const { return kept_; }
+
+  void BuildStarted() override { next_.BuildStarted(); }
+  void SourcesChanging() override { next_.SourcesChanging(); }
+  void CompilerRunning(const std::string& commandLine) override { next_.CompilerRunning(commandLine); }
+  void CompilerEnded() override { next_.CompilerEnded(); }
+  void BuildEnded(const pipeline::BuildOutcome& outcome) override {
+    kept_ = outcome;  // first, so that an error thrown further on cannot lose it
+    next_.BuildEnded(outcome);
+  }
+
+ private:
+  pipeline::BuildObserver& next_;
+  pipeline::BuildOutcome kept_;
+};
+
+}  // namespace
 
 CompactDevModel::CompactDevModel(DialogServices services) : services_(std::move(services)) {
   // Design values of a new dialog. They are in place before the change
@@ -91,7 +145,8 @@
 }
 
 bool CompactDevModel::EnterProject() {
-  // Turned back on here because a build that ended by error leaves it off.
+  // Turned back on here because an error thrown while the sources change or the compiler runs
+  // leaves it off.
   CompileEnabled = true;
   EdPjPath.SetText(CFOptions.ProjectPath);
   EdPJName.SetText(CFOptions.ProjectFileName);
@@ -110,17 +165,21 @@
 pipeline::BuildOutcome CompactDevModel::Build() {
   // The compiler reads the files on disk: the IDE offers the edits not yet
   // saved first, and a cancel there means no build.
-  if (context_.Modules && !context_.Modules->SaveAll()) return {};
-  try {
-    return pipeline::BuildProject(*this, *this, *this);
-  } catch (const std::exception& e) {
-    services_.Messages->ShowError(e.what());
-    // A thrown error is reported as a started build stopped by error, carrying the text.
-    pipeline::BuildOutcome outcome;
+  try {
+    if (context_.Modules && !context_.Modules->SaveAll()) return {};
+  } catch (...) {
+    // No build began, so Started stays false.
+    return ReportError(*services_.Messages, {}, SaveFailedPrefix + CurrentErrorText());
+  }
+  OutcomeKeeper events(*this);
+  try {
+    return pipeline::BuildProject(*this, *this, events);
+  } catch (...) {
+    // A thrown error is reported as a started build stopped by error, carrying the text and
+    // whatever BuildEnded told of the compiler's run.
+    pipeline::BuildOutcome outcome = events.Kept();
     outcome.Started = true;
-    outcome.Stopped = e.what();
-    outcome.EndedByError = true;
-    return outcome;
+    return ReportError(*services_.Messages, std::move(outcome), CurrentErrorText());
   }
 }
 
@@ -167,7 +226,13 @@
   // A file error ends the build where it stands: the messages stay in view,
   // and the Compile button stays off until the dialog is shown again.
   if (outcome.Started && !outcome.EndedByError) PageControl1 = TargetProjectPage;
-  if (observer_) observer_->BuildEnded(outcome);
+  if (!observer_) return;
+  try {
+    observer_->BuildEnded(outcome);
+  } catch (...) {
+    // The error that ended the build is the one to report, not the observer's.
+    if (!outcome.EndedByError) throw;
+  }
 }
 
 // --- build inputs and host ---
